When the scan job list is open, the console's status bar says nothing about it. To learn how many jobs exist, or how many of them are disabled, the administrator has to count rows, which is tedious and error-prone in a long list.

While a view shows the list, its status bar should give the total number of jobs and the number of jobs in each status, worded as in the status column. The text should be right whenever the list is filled and after a job is deleted. It should disappear when the view leaves the list.

The list is built row by row in FillResults, and once the loop over the children ends, no total is reported anywhere. OnShow returns immediately when the node is deselected, with a comment saying that deselection needs nothing. RemoveProfile erases the job from m_children, deletes it and returns. At each of these points the node knows how many jobs it has, but the administrator only sees the rows.

The console already offers a place for such a text. CComponent holds an IConsole2 pointer in m_pConsole, and that interface declares SetStatusText. Each view has its own pointer, so a text sent through it probably reaches only the window of that view. I therefore set the text per view and do not go through the component data, which is shared by all views.

The wording is the awkward part, because a new sentence would need a new string in every language library. I avoid that by composing the text from strings that exist. DisplayName gives the caption of the node, and ResultColumnText(2) gives the status of a job as the list shows it. Colons, commas and brackets join them, so the result follows the user's language without new resources.

I could count m_record.enabled directly, but I would still have to find a localized word for each of the two values. Grouping by the text of the status column is simpler, and it keeps the summary and the list from using different words for the same job. A std::map from status text to count does this in one pass. It also keeps the statuses in a fixed order, so the text does not rearrange itself when the order of the jobs changes.

Take three jobs, two of them enabled, and suppose that the captions read "Scan jobs", "Enabled" and "Disabled". Under the present lines FillResults inserts three rows and sends nothing to the status bar. Under the new lines it inserts the same three rows and then sends "Scan jobs: 3 (Disabled: 1, Enabled: 2)". If one enabled job is then removed with RemoveProfile, the present code only detaches views from the job's node, shortens m_children and deletes the node, whereas the new code also sends "Scan jobs: 2 (Disabled: 1, Enabled: 1)" to each view that shows this node.

With no jobs the map stays empty, so the brackets are left out and the text is "Scan jobs: 0". That is useful in itself, because it confirms that the list is really empty. ResourceText returns an empty string when a text cannot be loaded, so a status may come back empty as well. Such a status is skipped, since a bare colon and number would tell the reader nothing, and the total still counts those jobs.

FillResults is the right place for the main call because OnShow uses it and a refresh of the list is documented to go through it too. Setting the text only in OnShow would leave an old count after a refresh. I place the call after the loop, so the summary is sent when the rows are in. Enabling or disabling a job probably refills the list through the same route, because its status column has to change as well, but that still has to be checked in the job node.

Deselection now has work to do. If the text stayed, the next node would appear with a count of scan jobs under it. OnShow therefore tests for a missing view first, then clears the text with an empty string when selecting is false, and still returns S_OK. The comment that says deselection needs nothing becomes false and has to be replaced. A call without a view keeps returning S_OK before anything is dereferenced.

In RemoveProfile the update must come after the erase, or the deleted job would still be counted. I put it after the delete as well, where the iterator is no longer used and the function is about to return. Only views whose m_pShownNode is this node are touched, so a view that shows something else keeps its own status text. The helper that sends the text also returns early when m_pConsole is null, because a view can exist before it has been given a console.

A test should use a console double that records SetStatusText. It should check the text for a mix of enabled and disabled jobs, for an empty table, and after RemoveProfile with one view on the list and another view elsewhere. It should also check that OnShow with selecting false sends an empty text, and that a view without a console can still be filled. The captions in the expected text should come from ResourceText and ResultColumnText, so that the test does not depend on one language.

@@ -5,8 +5,12 @@
  * CreateProfile expand the node themselves before they use the children. A new job is checked
  * against the names of its siblings, written to the table, added as a node and a scope item, and
  * opened in its property sheet. RemoveProfile detaches views from a job node before deleting it.
+ * While a view shows the list, its status bar gives the number of jobs, in total and by status.
  */
 #include "console/nodes/ProfilesNode.h"
+
+#include <map>
+#include <string>
 
 #include "common/ResourceModule.h"
 #include "console/data/Profiles.h"
@@ -18,6 +22,40 @@
 #include "platform/text/CodePage.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+std::string CountText(const std::string& caption, size_t count) { return caption + ": " + std::to_string(count); }
+
+// The status bar text of the list: the node's name with the number of jobs, then in brackets the
+// number of jobs in each status. It is put together from texts the console already shows, so it
+// needs no language string of its own.
+std::string JobSummary(const CProfilesNode& node) {
+    // The map keeps the statuses in the same order whatever the order of the jobs.
+    std::map<std::string, size_t> countByStatus;
+    // Column 2 is the status column of the list.
+    for (const CNode* child : node.m_children) ++countByStatus[child->ResultColumnText(2)];
+    std::string details;
+    for (const auto& entry : countByStatus) {
+        // A status whose text could not be loaded counts in the total only.
+        if (entry.first.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += CountText(entry.first, entry.second);
+    }
+    std::string summary = CountText(node.DisplayName(), node.m_children.size());
+    if (!details.empty()) summary += " (" + details + ")";
+    return summary;
+}
+
+// Replaces the status bar text of one view; an empty text clears it.
+void ShowStatusText(CComponent* view, const std::string& text) {
+    if (view->m_pConsole == nullptr) return;
+    // SetStatusText takes a pointer to writable text, so the converted copy is not const.
+    std::u16string wideText = kv::platform::Utf8ToUtf16(text);
+    view->m_pConsole->SetStatusText(wideText.data());
+}
+
+}  // namespace
+
 const GUID& CProfilesNode::NodeType() const { return NODETYPE_Profiles; }
 
 std::string CProfilesNode::DisplayName() const { return ResourceText(3); }
@@ -49,8 +87,13 @@
 }
 
 HRESULT CProfilesNode::OnShow(CComponent* view, bool selecting) {
-    // Deselection needs nothing, and neither does a call without a view.
-    if (!selecting || view == nullptr) return S_OK;
+    // A call without a view needs nothing.
+    if (view == nullptr) return S_OK;
+    if (!selecting) {
+        // The job counts must not stay in the status bar under the next node.
+        ShowStatusText(view, std::string());
+        return S_OK;
+    }
     // The node is expanded here so that the list has children even if the console never sent an
     // expand.
     if (!m_bExpanded) {
@@ -84,6 +127,8 @@
             item.lParam = static_cast<LPARAM>(child->Cookie());
             view->m_pResultData->InsertItem(&item);
         }
+        // A refresh comes through here as well, so the counts are renewed with the rows.
+        ShowStatusText(view, JobSummary(*this));
     }
 }
 
@@ -161,6 +206,9 @@
                 if (view->m_pShownNode == node) view->m_pShownNode = nullptr;
             m_children.erase(it);
             delete node;
+            // The views that show the list count the jobs again without the deleted one.
+            for (CComponent* view : OpenComponents())
+                if (view->m_pShownNode == this) ShowStatusText(view, JobSummary(*this));
             // A node that is not in the list is left alone and is not deleted.
             return;
         }
